The fstab reader promises that the options user, users, owner and group each open an entry to ordinary users, but the remount tests try only user and users. An owner or group share could silently stop being mounted at its own place, and no test would notice. Please cover owner and group, both in what is read from fstab and in the command that is chosen. Also cover entries that must stay closed although their options look similar, such as nouser or a cifs username, including when gio is not installed.

The header documents `usersMayMount` as true for four options: "user", "users", "owner" and "group". The fstab text in this test has entries with the first two, but none with "owner" or "group". If the parser lost one of those two, the tests here would still pass, and a share set up that way would come back through gio instead of at its old mount point.

The direct checks of the flag are also thin. `initTestCase` looks at `usersMayMount` for entries 1, 3 and 0 only, and its comment says that either "user" or "users" lets ordinary users mount. The "users" half of that sentence has no check beside it, because entry 2 is only compared by its mount point, "/mnt/my films".

The closed side has a similar gap. Entry 3 carries only "noauto", so it shows that a missing option leaves the entry closed. It does not show that a similar option leaves it closed. Two such options are ordinary in an fstab: "nouser", which states the default explicitly, and the cifs option "username", which contains "user" and may even have "user" as its value. Neither is one of the four documented options.

I therefore add four entries at the end of `kFstab`: one with "owner", one with "group", one with "nouser" and one with "username=user". I put "owner" first in its option list and "group" last in its own, so the two also differ in position. Appending keeps the existing indexes 0 to 6 valid, as the comment above the text already asks. The count goes from seven to eleven, so both that comment and the size check have to change.

With eleven entries, a run of index checks in `initTestCase` becomes hard to read, and the first failing check hides the others. I move them into a data-driven test, `readsWhoMayMount`, with one row per entry giving the index, the expected mount point and the expected flag. The existing checks survive as rows: entry 2 still has to give "/mnt/my films", entry 1 still has to be open, and entries 0 and 3 still have to be closed. The rows also check the mount point and the flag of the remaining entries.

The size check stays in `initTestCase`. Qt Test does not run the test functions when `initTestCase` fails, so a table of the wrong length stops the test before any row uses an index that is out of range. That is why the new function needs no bounds check of its own. Comparing the mount point as well as the flag means that a shifted index shows up as the wrong entry, rather than as a puzzling flag.

An alternative is to build `FstabEntry` values by hand in the test and set the flag directly. That would exercise the choice in `remountCommand`, but it would skip the place where the options are interpreted, and that interpretation is the promise I want to pin. Parsing real fstab text covers both steps with the fixture that is already here.

A flag check alone is not enough either, since what matters to a user is the command. For `smb://nas/Owned`, with both programs available, the present fstab text has no matching entry, so the URL can only go to gio, as `mount smb://nas/Owned`. With the new entry the flag is true, and the expected command is `/usr/bin/mount` with the single argument `/mnt/owned`. The "group" entry gets the same kind of row, with `/mnt/team`.

The closed entries need the opposite expectation. `smb://nas/Login` matches the entry with "username=user", whose flag must be false, so with both programs available gio gets the URL. If the parser took "username" for "user", the command would be `/usr/bin/mount` with `/mnt/login`, and the row would fail. Under the present text this URL also goes to gio, but only because no entry matches it, so such a row would say nothing about options. The "nouser" entry is checked in the same way through `smb://nas/Closed`.

Missing gio is the harder case for a closed entry, because the mount program is then the only one left. The header says that mount is for a share which fstab lets users mount, and that without gio the URL is handed to the desktop. So `smb://nas/Private`, `smb://nas/Closed` and `smb://nas/Login` with only mount installed must give no command at all. The present row for a root-only entry has gio available, so it does not cover this. I also add the reverse case, an open entry with neither program installed, since the existing "nothing installed" row uses a share from another host.

The entry with the relative mount point "odd" deserves a thought. It has the "user" option, so its flag should be true, while the header defines the flag by options alone. Rejecting the relative path is probably the job of `remountCommand`, because `readFstab` already has to return this entry for the count of seven to hold. The row for index 6 records that division: the entry is read as written and is open by its options.

Only the test data and the checks change, and nothing here runs mount or gio. The comment at the top of the file describes a single set of rows that match URLs, so I reword it to mention the rows about who may mount as well. The comment above `kFstab` must also name the new test function as the user of the indexes, so that whoever adds another entry knows to give it a row and to adjust the size check.

@@ -1,8 +1,9 @@
 /*
  * Checks which command is chosen to mount a share again. The fstab text is parsed once in
- * initTestCase, and the rows then match URLs against those entries: an entry that ordinary users
- * may mount gives a mount command with its mount point, otherwise gio gets the URL, and with
- * neither there is no command. Nothing is executed, so neither program has to be installed.
+ * initTestCase. One table of rows checks which of its entries ordinary users may mount. The other
+ * matches URLs against them: an entry that ordinary users may mount gives a mount command with its
+ * mount point, otherwise gio gets the URL, and with neither there is no command. Nothing is
+ * executed, so neither program has to be installed.
  */
 #include "platform/RemountCommand.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The comment line is skipped, which leaves seven entries with the root filesystem at index 0. The
-// checks in initTestCase use these indexes, so a new line belongs at the end, and the size check
-// changes with it.
+// The comment line is skipped, which leaves eleven entries with the root filesystem at index 0.
+// The rows of readsWhoMayMount use these indexes, so a new line belongs at the end and gets a row
+// there, and the size check in initTestCase changes with it.
 const QByteArray kFstab = "# <file system> <mount point> <type> <options> <dump> <pass>\n"
                           "UUID=1234-abcd / ext4 errors=remount-ro 0 1\n"
                           "//nas/Films /mnt/films cifs noauto,user,credentials=/etc/nas 0 0\n"
@@ -23,7 +24,11 @@
                           "//nas/Private /mnt/private cifs noauto 0 0\n"
                           "nas:/export/video/ /mnt/video nfs noauto,user 0 0\n"
                           "me@box:/srv /mnt/box fuse.sshfs noauto,user,_netdev 0 0\n"
-                          "//nas/Odd odd cifs user 0 0\n";
+                          "//nas/Odd odd cifs user 0 0\n"
+                          "//nas/Owned /mnt/owned cifs owner,noauto 0 0\n"
+                          "//nas/Team /mnt/team cifs noauto,group 0 0\n"
+                          "//nas/Closed /mnt/closed cifs noauto,nouser 0 0\n"
+                          "//nas/Login /mnt/login cifs noauto,username=user 0 0\n";
 
 const QString kMount = QStringLiteral("/usr/bin/mount");
 const QString kGio = QStringLiteral("/usr/bin/gio");
@@ -46,13 +51,38 @@
         file.write(kFstab);
         file.close();
         m_fstab = readFstab(file.fileName());
-        QCOMPARE(m_fstab.size(), 7);
-        QCOMPARE(m_fstab[2].mountPoint, QStringLiteral("/mnt/my films"));
-        // Either "user" or "users" lets ordinary users mount. Entry 3 has only "noauto" and entry
-        // 0 has neither, so both stay closed to them.
-        QVERIFY(m_fstab[1].usersMayMount);
-        QVERIFY(!m_fstab[3].usersMayMount);
-        QVERIFY(!m_fstab[0].usersMayMount);
+        QCOMPARE(m_fstab.size(), 11);
+    }
+
+    void readsWhoMayMount_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<bool>("usersMayMount");
+
+        // Any one of "user", "users", "owner" and "group" lets ordinary users mount.
+        QTest::newRow("root filesystem") << 0 << "/" << false;
+        QTest::newRow("user") << 1 << "/mnt/films" << true;
+        QTest::newRow("users, escaped mount point") << 2 << "/mnt/my films" << true;
+        QTest::newRow("only noauto") << 3 << "/mnt/private" << false;
+        QTest::newRow("user on nfs") << 4 << "/mnt/video" << true;
+        QTest::newRow("user on sshfs") << 5 << "/mnt/box" << true;
+        // The flag tells only about the options, so a relative mount point doesn't clear it.
+        QTest::newRow("user, relative mount point") << 6 << "odd" << true;
+        QTest::newRow("owner") << 7 << "/mnt/owned" << true;
+        QTest::newRow("group") << 8 << "/mnt/team" << true;
+        // Neither of these is the "user" option, though both contain the word.
+        QTest::newRow("nouser") << 9 << "/mnt/closed" << false;
+        QTest::newRow("username") << 10 << "/mnt/login" << false;
+    }
+
+    void readsWhoMayMount()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, mountPoint);
+        QFETCH(bool, usersMayMount);
+        QCOMPARE(m_fstab[index].mountPoint, mountPoint);
+        QCOMPARE(m_fstab[index].usersMayMount, usersMayMount);
     }
 
     void choosesTheCommand_data()
@@ -78,6 +108,16 @@
         QTest::newRow("root-only entry goes to gio")
             << "smb://nas/Private" << true << true
             << QStringList{kGio, "mount", "smb://nas/Private"};
+        QTest::newRow("owner entry is mounted")
+            << "smb://nas/Owned" << true << true << QStringList{kMount, "/mnt/owned"};
+        QTest::newRow("group entry is mounted")
+            << "smb://nas/Team" << true << true << QStringList{kMount, "/mnt/team"};
+        QTest::newRow("nouser entry goes to gio")
+            << "smb://nas/Closed" << true << true
+            << QStringList{kGio, "mount", "smb://nas/Closed"};
+        QTest::newRow("username entry goes to gio")
+            << "smb://nas/Login" << true << true
+            << QStringList{kGio, "mount", "smb://nas/Login"};
         QTest::newRow("not in fstab") << "smb://other/Films" << true << true
                                       << QStringList{kGio, "mount", "smb://other/Films"};
         // The entry for //nas/Films names no user, so a URL that carries one is not matched to it
@@ -94,6 +134,16 @@
             << "smb://nas/Odd" << true << true << QStringList{kGio, "mount", "smb://nas/Odd"};
         QTest::newRow("nothing installed")
             << "smb://other/Films" << false << false << QStringList{};
+        QTest::newRow("mountable entry, nothing installed")
+            << "smb://nas/Owned" << false << false << QStringList{};
+        // Without gio the mount program is the only one left, but it would refuse these entries to
+        // an ordinary user, so there is no command.
+        QTest::newRow("root-only entry without gio")
+            << "smb://nas/Private" << true << false << QStringList{};
+        QTest::newRow("nouser entry without gio")
+            << "smb://nas/Closed" << true << false << QStringList{};
+        QTest::newRow("username entry without gio")
+            << "smb://nas/Login" << true << false << QStringList{};
     }
 
     void choosesTheCommand()
